The deployment error tests check the code and the action for a set of sample outputs, but they do not tie either one to the table row behind it. A row could therefore be shadowed by another row of the same code, or lose its code in the error text, without a test failing. Please have the tests take each table row through classification and, for rows without an inner code, through the error text and back. Also cover the precedence between several codes in one output, and removal of the log note in English and Chinese.

The sample loop makes three checks per output: the code from findDeploymentHresult, the action from deploymentAction, and the code from deploymentHresultOf once the output is wrapped in an error. It never looks at the row that classifyDeployment returns. The loop over deploymentCodes() has the opposite limit: it inspects each row's fields, but it does not feed the row's code back through the classifier. Between these two loops, nothing establishes that a listed row can be reached at all.

That matters because of the inner code. A row whose inner is non-zero applies only when that second code is also in the output, and the header promises that such rows stand before the plain row of the same HRESULT. If the plain row came first and the lookup took the first match, the more specific row would be dead. The present check on keys would still pass, because it only asks whether the pair of hresult and inner is listed twice.

I prefer to derive the outputs from the table instead of writing one more sample by hand per code. A hand-written list has to be extended whenever a row is added, and that step is easy to forget. A small helper, outputFor, builds the shortest output that should select a given row: the row's code after the HRESULT marker and, when inner is non-zero, the inner code on an error line of its own. The hand-written samples stay, since they carry real wording that generated text cannot imitate.

As an example, take a row for 0x80073CF6 with the inner code 0x800706D9. For it, outputFor gives "Deployment failed with HRESULT: 0x80073CF6, Package refused." followed by the line "error 0x800706D9: inner failure." The new test expects the returned row to have exactly that hresult and that inner. For a plain 0x80073CF6 row the second line is absent, so the expected inner is 0. The present loop over the table only records the pair, checks the name and the sentence, and moves on, whichever row the classifier would pick.

I compare hresult and inner and not the addresses of the rows. The header says that classifyDeployment gives the row for the code, but it does not promise that the pointer refers to the same storage as the span. The existing uniqueness check makes the pair a sufficient identity. The order is also checked directly in the table loop: when a row with an inner code comes up, its plain counterpart must not have been recorded in keys yet. A misplaced row then fails with a message that states the cause.

The same generated output can test the error text. For a known code, the header describes the sentence, a blank line, the code with its name, then the run error and the output. I check this with starts_with for the sentence and ends_with for everything from the blank line onward. An exact comparison would also rule out an addition directly after the sentence, and the missing-component phrase that the tests already expect for one kind of output probably goes there. Two anchored checks fix the documented parts and leave room for that phrase.

The text then has to classify as the output did, because the flow acts on the error it receives. So each plain row's text goes through deploymentHresultOf and deploymentAction again. Rows with an inner code leave the loop before this point: the header says that the firewall code keeps its own message, so the general layout is not the right expectation for them. Their classification and action are still checked.

Precedence needs hand-written samples, since it depends on several codes standing in one output. The header gives the order: the HRESULT marker, then an error line, then the first bare code starting with 0x8. The sample about an earlier inner code covers only the marker. For "0x80070070 was logged first" followed by "error 0x80073D02: 资源正在使用中。", the answer has to be 0x80073D02 with retryAfterStop. A search that simply took the first code would report 0x80070070, whose action is explain, and the wizard would skip a retry that is likely to help.

Two more samples concern bare codes. With 0x80073D01 before 0x80070070, the first one counts. With 0xC000003A before 0x80070070, the first is passed over because it does not start with 0x8, so the result is 0x80070070. A fourth sample puts the 0x800706D9 line ahead of the HRESULT line. It should still give 0x80073CF6 and firewallRepairThenRetry, since the inner code only has to appear somewhere in the output.

In the sample loop itself I add the link between action and row. When a row comes back, its hresult must equal the expected code and its action the expected action. When none comes back, as for "exit status 1", the action has to be explain. I also search each output for its code again after withoutLogNote has run, because dropping the note must not change what the refusal means.

The log note deserves a test of its own. The sentence-first test looks for Get-AppPackageLog in the note and checks the activity id, but for one output only. In English the note wraps over two lines, so removing a single line would leave half of it in the user's text. The new test uses both languages with a line before and a line after the note. It expects those outer lines to survive, the id to be gone from what is kept, and the note to come back as it was. An output without a note has to pass through unchanged, with an empty note and no id. In the existing test, the error text must additionally end with exactly what withoutLogNote returns, which ties the two functions together.

All of these expectations come from the header's comments or from checks that are already there, so the program itself needs no change. I avoid asserting the action of a code whose action neither source gives; the generated cases take it from the row. starts_with, ends_with and contains on strings fit the language level, because the error header already relies on std::expected. No existing check is removed or weakened.

@@ -8,6 +8,13 @@
 namespace {
 
 using enum DeploymentAction;
+
+// The shortest output that selects a row: its code after the marker, its inner code on an error line.
+std::string outputFor(const DeploymentCode& c) {
+  std::string output = "Deployment failed with HRESULT: " + hresultHex(c.hresult) + ", Package refused.";
+  if (c.inner != 0) output += "\nerror " + hresultHex(c.inner) + ": inner failure.";
+  return output;
+}
 
 // Installer outputs as Add-AppxPackage prints them (Windows PowerShell 5.1, English and Chinese
 // Windows), each with the code and the action the wizard takes.
@@ -52,6 +59,13 @@
       {"unknown code", "Deployment failed with HRESULT: 0x80073CF9, Install failed.", 0x80073CF9, explain},
       {"no code at all", "exit status 1", std::nullopt, explain},
       {"lower-case digits are not Windows' form", "部署失败 0x80073d0a", std::nullopt, explain},
+      {"the error line wins over an earlier bare code", "0x80070070 was logged first\nerror 0x80073D02: 资源正在使用中。",
+       0x80073D02, retryAfterStop},
+      {"the first of two bare codes", "安装被拒绝（0x80073D01），另见 0x80070070", 0x80073D01, explain},
+      {"a bare code outside 0x8 is passed over", "blocked by 0xC000003A, then 0x80070070", 0x80070070, explain},
+      {"the firewall's code printed before the HRESULT",
+       "error 0x800706D9: 注册 windows.firewallRules 扩展时出错。\nHRESULT: 0x80073CF6, 无法注册程序包。", 0x80073CF6,
+       firewallRepairThenRetry},
       {"the HRESULT wins over an earlier inner code", "error 0xC000003A: blocked\nHRESULT: 0x80073CF9", 0x80073CF9,
        explain},
   };
@@ -60,6 +74,15 @@
     EXPECT_EQ(findDeploymentHresult(r.output), r.code);
     EXPECT_EQ(deploymentAction(r.output), r.action);
     EXPECT_EQ(deploymentHresultOf(makeError("安装失败：" + r.output)), r.code);
+    // The action is that of the code's own row; without a row the wizard can only explain.
+    if (const DeploymentCode* row = classifyDeployment(r.output)) {
+      EXPECT_EQ(r.code, row->hresult);
+      EXPECT_EQ(row->action, r.action);
+    } else {
+      EXPECT_EQ(r.action, explain);
+    }
+    // Taking the note out does not change what the output means.
+    EXPECT_EQ(findDeploymentHresult(withoutLogNote(r.output)), r.code);
   }
 }
 
@@ -71,6 +94,10 @@
   std::set<uint32_t> codes;
   for (const DeploymentCode& c : deploymentCodes()) {
     SCOPED_TRACE(hresultHex(c.hresult));
+    // A row with an inner code stands before the plain row of its code, which would hide it.
+    if (c.inner != 0) {
+      EXPECT_FALSE(keys.contains({c.hresult, 0u})) << "listed behind the plain row";
+    }
     EXPECT_TRUE(keys.insert({c.hresult, c.inner}).second) << "listed twice";
     codes.insert(c.hresult);
     EXPECT_NE(std::string(c.name).find("_"), std::string::npos);
@@ -83,6 +110,24 @@
     EXPECT_TRUE(!named || *named == c.hresult || *named == c.inner);
   }
   EXPECT_EQ(codes, wanted);
+}
+
+TEST(DeploymentErrors, EachRowIsReachedFromItsOutputAndKeptByItsErrorText) {
+  for (const DeploymentCode& c : deploymentCodes()) {
+    SCOPED_TRACE(hresultHex(c.hresult) + " with inner " + hresultHex(c.inner));
+    const std::string output = outputFor(c);
+    const DeploymentCode* row = classifyDeployment(output);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hresult, c.hresult);
+    EXPECT_EQ(row->inner, c.inner);
+    EXPECT_EQ(deploymentAction(output), c.action);
+    if (c.inner != 0) continue;  // the firewall code keeps its own message
+    const std::string text = describeInstallFailure("exit status 1", output);
+    EXPECT_TRUE(text.starts_with(c.sentence)) << text;
+    EXPECT_TRUE(text.ends_with("\n\n" + hresultHex(c.hresult) + "（" + c.name + "）\nexit status 1\n" + output)) << text;
+    EXPECT_EQ(deploymentHresultOf(makeError(text)), c.hresult);
+    EXPECT_EQ(deploymentAction(text), c.action);
+  }
 }
 
 TEST(DeploymentErrors, TheErrorTextLeadsWithTheSentenceAndKeepsTheOutputWithoutTheNote) {
@@ -98,6 +143,7 @@
                       "HRESULT: 0x80073CFF, 若要安装此应用程序，你需要具有开发人员许可证。\n所在位置 行:1 字符: 1");
   EXPECT_EQ(deploymentActivityId(output), "0bc1c0d0-0f28-0000-e7be-c20b280fd501");
   EXPECT_NE(logNoteOf(output).find("Get-AppPackageLog"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(withoutLogNote(output))) << text;
   // The text of the error classifies as the output did: the flow acts on it.
   EXPECT_EQ(deploymentHresultOf(makeError(text)), 0x80073CFFu);
 
@@ -112,5 +158,37 @@
   EXPECT_EQ(deploymentActivityId("[ActivityId] 0bc1c0d0'; calc; '0000-e7be-c20b280fd50"), std::nullopt);
 }
 
+// The English note is wrapped over two lines, the Chinese one stands on a single line.
+TEST(DeploymentErrors, TheLogNoteIsTakenOutWholeInBothLanguages) {
+  const std::string id = "1646cfef-972e-0001-bae2-46162e97d401";
+  const std::string head = "Add-AppxPackage : 部署失败，原因是 HRESULT: 0x80073CF0, 无法打开包。";
+  const struct {
+    const char* name;
+    std::string note;
+    std::string tail;
+  } rows[] = {
+      {"English", "NOTE: For additional information, look for [ActivityId] " + id +
+                      " in the Event Log or use\nthe command line Get-AppPackageLog -ActivityID " + id,
+       "At line:1 char:1"},
+      {"Chinese", "注意: 有关其他信息，请在事件日志中查找 [ActivityId] " + id +
+                      "，或使用命令行 Get-AppPackageLog -ActivityID " + id,
+       "所在位置 行:1 字符: 1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string output = head + "\n" + r.note + "\n" + r.tail;
+    const std::string kept = withoutLogNote(output);
+    EXPECT_TRUE(kept.starts_with(head)) << kept;
+    EXPECT_TRUE(kept.ends_with(r.tail)) << kept;
+    EXPECT_FALSE(kept.contains(id)) << kept;
+    EXPECT_TRUE(logNoteOf(output).contains(r.note)) << logNoteOf(output);
+    EXPECT_EQ(deploymentActivityId(output), id);
+  }
+  // Without a note the output stays as it is.
+  EXPECT_EQ(withoutLogNote(head), head);
+  EXPECT_EQ(logNoteOf(head), "");
+  EXPECT_EQ(deploymentActivityId(head), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tw
